The card is supposed to hold whole pictures only, but a short file can pass for a complete one. WriteCardFile can miss a write error that comes up while the file is being closed, so a truncated picture takes the final name and success is reported. ReadCardFile can return only the first part of a picture that is replaced during the read, and it also reads the dot-named files that are still being written. A write should succeed only when the data has reached the disk. A read should return one complete picture, or fail, leave the caller's buffer as it was and refuse dot-named paths.

The card folder is the sole record of what the simulated camera holds, so a damaged file under a final name is a lasting fault. Nothing in memory can contradict it later. The scheme of filling a dot-named temporary file and renaming it is sound, but it protects the card only if the code knows that the temporary file is complete before it gets its final name. Neither the write nor the read makes sure of that at present.

The write uses a std::ofstream in its own block, calls write, tests good() and lets the destructor close the file at the closing brace. The stream has a buffer, so good() after write says only that the stream has accepted the bytes. Whatever still sits in the buffer goes to the system in the destructor, and a destructor has no way to report a failure.

Take a payload of 500 bytes and a disk with no free block. The 500 bytes probably fit in the stream's buffer, so good() is true and the error branch is skipped. The flush then fails silently in the destructor, and the function goes on to set the time and rename. The result is an empty file under the picture's name, and it may have replaced a good one. With the direct system call, write returns -1 with ENOSPC, WriteWholeFile returns false, the temporary file is unlinked and the target is not touched.

The caller in the simulated camera calls WriteCardFile as a plain statement and does not look at the result. So the return value alone cannot rescue the situation. What matters is that a failed write never reaches the rename, and the early return after unlink takes care of that.

The smallest repair of the write would be to close the stream explicitly and test it afterwards. That would catch the lost flush, but it stops at the point where the kernel has the data. A kernel can accept the bytes and find out later that it cannot store them, and after a power failure the new name may exist before its contents do. Only fsync closes that gap, and it needs a file descriptor, which a standard stream does not portably provide. For that reason I use open, write, fsync and close directly; fcntl.h and unistd.h are already included.

The price is that each picture now waits for the disk. Pictures are written one at a time and are few compared with what a disk can sync, so I accept that delay. Some file systems do not implement fsync and answer EINVAL. I treat that answer as no error, because otherwise a card folder on such a file system could never take a picture again, although it works today.

The write loop has to handle two ordinary cases that the stream used to hide. A write may take fewer bytes than it was given, so the loop continues from the count already done. A signal may interrupt the call before any byte is taken, which shows as EINTR, and then the call is simply repeated. Any other negative result, or a count of zero, ends the write as a failure. An empty payload skips the loop and still produces an empty file, as it does now.

The read has a different weakness. ReadCardFile takes the size with stat on the path and then opens the path a second time through std::ifstream. A write replaces its target in one step, so the two calls can see two different files. Suppose stat reports 1000 bytes, the picture is then replaced by one of 3000 bytes, and the stream opens the new file. The code reads 1000 bytes, good() is true, and the caller gets the first third of a picture together with a result of true.

In the opposite order, with 3000 bytes at stat and 1000 at open, gcount is 1000 and the call fails although a complete picture is there. ReadWholeFile asks the opened file for its size with fstat, so size and contents belong to the same file in both orders. The first case then yields 3000 bytes and the second yields 1000, both with true. A rename that happens after the open does no harm, because the descriptor keeps referring to the file that was opened.

I keep the IsRegularFile check in front of the open. Opening a named pipe for reading can block until a writer appears, and the check on the path refuses such an entry first. The opened file is tested with S_ISREG again, since the path may have come to mean something else in between. The st that IsRegularFile fills in ReadCardFile then serves only this check and no longer supplies the size.

The present comment warns that a failed read leaves bytes at the full size, so callers must go by the result. I read into a local vector and swap it into bytes only after the last byte has arrived. A file that shrinks during the read makes read return 0 early, the call fails, and bytes keeps what it held before. The warning is then no longer true, so it goes away with the code that it describes.

The third gap is the temporary file itself. Entries skips names that begin with a dot, so the listing does not show it. However, a direct read of /DCIM/100ND800/.DSC_0001.NEF passes today: the path has three parts, none of them is a lone dot or two dots, and the extension is NEF. ReadCardFile now refuses a path that contains "/.", which covers a hidden folder as well and so matches what Entries leaves out. I put the test there and leave IsDcimPath alone, because that function also guards writing, where nothing has to change. The comment at the top of the file and the one in Entries have to mention the read as well.

Both helpers need the descriptor closed on every way out, including an exception from the vector's allocation, which the stream handles today through its destructor. A small OpenFile class does that. Its Close also returns the result of the system call, so that the write can test it, and it clears the descriptor first, so that the destructor does not close it a second time. Files are created with mode 0666 reduced by the umask, which is what the stream gives them, so permissions on the card stay the same.

A test should write a picture, read it back and compare the bytes, with an empty payload and with one of several megabytes. It should place a file named .DSC_0001.NEF by hand and expect the read to return false with the buffer as it was. On Linux, a dot-named symbolic link to /dev/full at the temporary path makes each write fail with ENOSPC, so a test can check that WriteCardFile returns false and that an existing target keeps its contents. The replacement between stat and open is hard to hit on purpose, and I would leave it to review and not add a hook to the code for it.

@@ -3,7 +3,8 @@
  * back, and writes, lists and reads the files. Nothing is held in memory between calls, so the
  * directory tree is the sole record of what the card contains. Paths handed in for writing or
  * reading pass IsDcimPath before they are used. A write fills a dot-named temporary file and
- * renames it, and Entries skips dot names, so listing and numbering do not see half-written files.
+ * renames it once it is complete. Entries skips dot names and ReadCardFile refuses them, so listing,
+ * numbering and reading do not see half-written files.
  */
 #include "sim/SimCard.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
 
 #include <dirent.h>
@@ -35,7 +36,7 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
-        // Hidden entries are the camera's files still being written.
+        // Hidden entries are the camera's files still being written; ReadCardFile refuses them too.
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
@@ -49,6 +50,76 @@
 bool IsRegularFile(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file descriptor that is closed at the end of its scope, also when an allocation throws.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+    // Some file systems report a write error only here.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills the file at path with bytes; true only when every byte was written and no error came up
+// until the file was closed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Fd() < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    // EINVAL means that the file system does not offer fsync, which says nothing about the data.
+    if (::fsync(file.Fd()) != 0 && errno != EINVAL)
+        return false;
+    return file.Close();
+}
+
+// Reads the whole regular file at path; bytes changes only on success. The size is that of the
+// opened file, because a rename can put another file at the path between two calls.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    OpenFile file(path, O_RDONLY);
+    struct stat st{};
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::vector<uint8_t> content;
+    content.resize(size_t(st.st_size));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::read(file.Fd(), content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is an early end: the file shrank after fstat.
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    bytes.swap(content);
+    return true;
 }
 
 // "DSC_0042.NEF" -> 42; 0 for other names.
@@ -148,13 +219,9 @@
     // In the target's own directory, so the rename stays within one file system and replaces the
     // target in one step.
     const std::string temp = dir + "/." + target.substr(slash + 1);
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file.good()) {
-            ::unlink(temp.c_str());
-            return false;
-        }
+    if (!WriteWholeFile(temp, bytes)) {
+        ::unlink(temp.c_str());
+        return false;
     }
     // Set before the rename, so that the file already carries the shot's time, which ListCard
     // reports, when its final name appears.
@@ -189,14 +256,15 @@
 bool ReadCardFile(const std::string& folder, const std::string& path, std::vector<uint8_t>& bytes)
 {
     struct stat st{};
-    if (folder.empty() || !IsDcimPath(path) || FileTypeOfPath(path) == 0 || !IsRegularFile(folder + path, st))
-        return false;
-    std::ifstream file(folder + path, std::ios::binary);
-    bytes.resize(size_t(st.st_size));
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // If the file shrank after stat, gcount falls short and the call fails with bytes still at the
-    // full size, so callers must go by the result.
-    return file.good() || file.gcount() == std::streamsize(bytes.size());
+    if (folder.empty() || !IsDcimPath(path) || FileTypeOfPath(path) == 0)
+        return false;
+    // A dot name is a file still being written, which Entries leaves out as well.
+    if (path.find("/.") != std::string::npos)
+        return false;
+    // Checked before the file is opened, because opening a pipe could block.
+    if (!IsRegularFile(folder + path, st))
+        return false;
+    return ReadWholeFile(folder + path, bytes);
 }
 
 } // namespace simcam
